A window title that is wider than the space in the title strip is drawn centred and whole, so it does not fit between the strip's margins. The user can lose both its start and its end, and nothing shows that text is missing. Long file names make this likely. A title that does not fit should be shortened in the middle with an ellipsis, so that its beginning and its ending stay readable, and hovering over the strip should show the full title. This should follow title changes and window resizes. A title that fits should look as it does now and have no tool tip.

The strip's `drawRect` passes `window_->title()` straight to `drawText`, with the bounds inset by 70 points on each side and the flags `Qt::AlignCenter | Qt::TextSingleLine`. No width is measured anywhere in that code. A short title is fine, but a long one is centred in a rectangle too small for it, so the excess falls equally off both sides. The drawing call probably clips to the rectangle, in which case the reader sees the middle of the title and neither end. If it does not clip, the text runs towards the buttons.

Take a strip 400 points wide and a title that measures 300 points. The rectangle runs from x 70 to x 330, which leaves 260 points. Centred on x 200, the text would need x 50 to x 350, so it goes 20 points past each edge, and on the left it reaches into the buttons' range of x 8 to 62. With the new lines, the same title is shortened to at most 260 points and the strip's tool tip holds all of it. If the window is widened to 440 points, the room becomes 300, the title is drawn whole again and the tool tip is cleared.

I shorten with `QFontMetricsF::elidedText` and `Qt::ElideMiddle`. Windows here preview and browse files, so titles probably often contain file names, where the extension at the end matters as much as the start. Eliding at the right would lose the extension. Shrinking the font would make strips look different from window to window, and reducing the 70-point inset would only postpone the problem while bringing the text closer to the buttons.

The measurement and the drawing must agree, otherwise a title could be judged to fit and still overflow. For that reason the font comes from one helper, `TitleFont`, and the inset from one constant, `kTitleInset`, and both the measuring and the drawing use them. `FittedTitle` takes the title and the strip's width and returns the text to draw. The tool tip is decided by comparing that result with the full title, so there is no second width test that could drift away from the first.

The tool tip cannot sensibly be set from `drawRect`. That method returns early when there is no painter, and changing a widget property in the middle of a paint is an unwelcome side effect. The two inputs to the decision are the title and the strip's width, so I refresh the tool tip where each of them changes: in `setTitle`, and in `LayoutContentView` right after the strip receives its new frame. Layout runs often during a live resize, so `UpdateTitleToolTip` calls `setToolTip` only when the text differs from what the strip already has. What remains per layout is the measuring of one short string, which I accept.

A very narrow window needs its own rule. At 140 points or less, the two insets use up the whole strip and the inset rectangle has no positive width. `FittedTitle` returns an empty string there, so no title is drawn and the tool tip carries the whole of it. An empty title compares equal to its fitted form at any width, so a window without a title gets no tool tip.

The value that `title()` returns and the desktop's own window title both keep the full text, because `setTitle` still stores it and still passes it to `setWindowTitle`. Only the drawn text and the strip's tool tip change, so code that reads or compares titles is unaffected. The buttons are probably child widgets of the strip without tool tips of their own, so hovering over them may show the title as well, which is harmless.

A test should avoid exact font widths, since they depend on the installed fonts. It can give a 400-point window a title of several hundred letters and expect the strip's tool tip to equal that title, while `title()` still returns it in full. Setting a one-word title should then clear the tool tip. A third case should keep a moderately long title and change only the window's width, going from narrow to very wide, to show that a resize alone refreshes the tool tip.

@@ -10,6 +10,7 @@
 #include "platform/appkit/NSWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -30,7 +31,30 @@
 
 namespace {
 
-// The title strip: the window's title, centred, over the background colour
+// Points kept free on each side of the title, clear of the buttons, which span x 8 to 62.
+constexpr double kTitleInset = 70;
+
+// The title is measured and drawn in the same font.
+QFont TitleFont() { return NSFont::boldSystemFontOfSize(13)->toQFont(); }
+
+// The title as a strip of this width shows it: whole when it fits between the insets, else
+// shortened in the middle, so a file name keeps its start and its extension. Empty when the
+// insets leave no room.
+QString FittedTitle(const std::string& title, double stripWidth) {
+  const double room = stripWidth - 2 * kTitleInset;
+  if (room <= 0) return QString();
+  return QFontMetricsF(TitleFont()).elidedText(QString::fromStdString(title), Qt::ElideMiddle, room);
+}
+
+// While the strip shows a shortened title its tool tip is the whole one; otherwise it has none.
+void UpdateTitleToolTip(NSView& strip, const std::string& title) {
+  const bool whole = FittedTitle(title, strip.bounds().size.width) == QString::fromStdString(title);
+  const std::string tip = whole ? std::string() : title;
+  // Layout calls this on every resize, so an unchanged tip is left alone.
+  if (strip.toolTip() != tip) strip.setToolTip(tip);
+}
+
+// The title strip: the window's title, centred and shortened to fit, over the background colour
 // (or a light grey when the strip is not transparent). Dragging it moves
 // the window.
 class TitleBarView : public NSView {
@@ -48,9 +72,8 @@
       NSColor(0.91, 0.91, 0.91, 1).setFill();
       NSRectFill(bounds());
     }
-    auto font = NSFont::boldSystemFontOfSize(13);
-    // A 70-point inset on each side keeps the title clear of the buttons, which span x 8 to 62.
-    c->drawText(window_->title(), font->toQFont(), NSColor(0, 0, 0, 0.85), NSInsetRect(bounds(), 70, 0),
+    const QString shown = FittedTitle(window_->title(), bounds().size.width);
+    c->drawText(shown.toStdString(), TitleFont(), NSColor(0, 0, 0, 0.85), NSInsetRect(bounds(), kTitleInset, 0),
                 Qt::AlignCenter | Qt::TextSingleLine);
   }
   void mouseDown(NSEvent*) override {
@@ -245,6 +268,8 @@
   if (titleBar_) {
     titleBar_->widget()->setGeometry(0, 0, s.width(), int(kTitleBarHeight));
     titleBar_->setFrame(NSMakeRect(0, 0, s.width(), kTitleBarHeight));
+    // The new width decides whether the title still fits.
+    UpdateTitleToolTip(*titleBar_, title_);
     titleBar_->widget()->setVisible(style_ & NSWindowStyleMaskTitled);
     // Raised so the strip stays over content that runs underneath it.
     titleBar_->widget()->raise();
@@ -324,7 +349,9 @@
 
 void NSWindow::setTitle(const std::string& title) {
   title_ = title;
+  // The desktop gets the whole title; only the strip shortens it.
   widget_->setWindowTitle(QString::fromStdString(title));
+  UpdateTitleToolTip(*titleBar_, title_);
   titleBar_->setNeedsDisplay(true);
 }
 
